Applying a colour scheme assigns each control's palette one colour role at a time. An ordinary button is assigned four palettes, a check box five, and the headers of a two-column table are coloured twice over. With each changed palette Qt notifies the control again and passes the colours on to its children, although only the last state matters. Recolouring should give each control it visits at most one new palette, with the same final colours as today. A header of a two-column table marked with PonechBarvy should keep its own colours too.

The present code paints a control through Nastav, which copies w->palette(), sets one role and calls setPalette. Pozadi is one such call, and Pismo is three, because it loops over WindowText, Text and ButtonText. Obarvi is a chain of class tests whose branches are sequences of these helpers, so the number of palette assignments a control receives is the number of roles its branch touches.

That is wasteful because setPalette is not a plain setter. When the palette or its resolve mask differs from the current one, Qt sends the control a PaletteChange event and resolves the palettes of its children again. Every step of a branch that adds a new role therefore goes down the subtree, and the walk later visits those children and does the same to them. Only the state after the last step is wanted.

A concrete case is a fresh QPushButton recoloured with a blue background, green buttons, red inputs and a font of QColor(86, 52, 18). Today the button branch calls Pozadi for Button and then Pismo, which makes four setPalette calls. The first leaves the button green with its old text, and the next three bring in the font role by role. A check box gets Window, Base and the three text roles, which makes five calls.

The headers of a two-column QTableWidget fare worst. The table branch colours both headers itself, with Button, Window and the font, which is five calls per header. A QHeaderView is also a QAbstractItemView and a child of the table, so the walk reaches it again and the item view branch adds Base and the font once more. The two visits together make nine calls, although the later font calls probably change nothing.

I want to separate the question of which colours a control takes from the act of giving them to it. A function Vzhled looks at the class of the control and returns a small record, TVzhled, with a colour for Window, one for Button, one for Base, one for the text roles, one for an arrow, and a flag for filling the background. Obarvi then puts that record into one copy of the palette and calls setPalette once.

A smaller alternative is to leave the chain as it is and hand a shared QPalette to the helpers, with a final setPalette at the end. That would cut the calls, but the early return for "lbl_ser_cislo_snimku" would need its own final call, and the headers would still be written from inside the table's branch. Returning a record makes each early return harmless, because the assignment happens in one place after the decision.

An invalid colour has to keep its meaning. Nastav returns without touching the palette when the colour is invalid, and BarvaQt gives an invalid colour for clDefault. In TVzhled an invalid QColor therefore means that the role is left alone, which is also what a default-constructed field holds. If no role was set at all, Obarvi does not call setPalette, so "lbl_Souradnice" and widgets of no known class still receive nothing.

The states need the same care. Background roles are set for Active, Inactive and Disabled, while text roles are set only for Active and Inactive, so that disabled text keeps its greyed colour. The new Obarvi keeps this distinction through the boolean argument of its local lambda. The arrow is a foreground colour too, but it covers only ButtonText and WindowText and not Text, which is why it has its own field instead of sharing the font's.

The headers become a case of their own in Vzhled: a QHeaderView whose parent is a QTableWidget with two columns takes the buttons colour for Window and Button, the input colour for Base, and the font. Those are the four settings that the two visits add up to today. The test has to stand before the general item view test, which would otherwise claim the header first. The table itself needs no branch any more, since its Base and font are exactly what the item view rule gives.

This has one visible consequence. Today the table's branch colours its headers without asking whether they are marked by PonechBarvy. Once a header is coloured only when the walk reaches it, a marked header keeps its colours, which is what the documented contract of PonechBarvy says. I know of only one use of it in the program, on Panel3 in the bulk-delete window, so I expect no window to look different because of this.

The order of the class tests matters and stays as it is. Radio buttons, check boxes and arrow tool buttons are all QAbstractButton, so they must be decided before the general button rule. For the two-colour cases I check each role again: a spin box takes the buttons colour for both Base and Button, and a group box takes the input colour for Window and fills its background. The status bar fills its background as well, with the buttons colour.

Obarvi now takes the four scheme colours as one struct, TBarvySchematu, because Vzhled reads them by name and four adjacent QColor parameters are easy to swap. ObarviKomponentu keeps its public signature, as the scheme dialog calls it with four separate colours, and it packs them at its two calls of Obarvi. The designated initialisers need C++20, which the shared headers already rely on for defaulted comparison operators. The lambda takes a list of roles, so the file includes initializer_list.

With the new code the same fresh button gets one palette in which Button is green and the three text roles are QColor(86, 52, 18), and so one PaletteChange instead of four. The check box gets one palette with a blue Window, a red Base and the font. A child can still see further events when an ancestor's palette changes, so the promise is about what is assigned to a control and not about every event it receives.

A test should install an event filter on a parentless QPushButton, call ObarviKomponentu and expect exactly one PaletteChange, then compare Button and ButtonText for the active state and check that the disabled ButtonText is unchanged. A second case should take a QTableWidget with two columns and one with three, and check that only the former has headers in the buttons colour. A third should mark one header with PonechBarvy and see it left alone. The existing checks of final colours should hold without change.

@@ -19,26 +19,27 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kVynechane[] = {"HlavniScrollBox", "PanelNahledu", "pnl_ukazatel", "pnl_histogram"};
 constexpr const char* kVlastniBarvy = "vlastniBarvy";  // the property PonechBarvy sets
 
-// Sets a colour role for the active and inactive states; background roles for the disabled
-// state too, so that disabled text keeps its own greyed colour.
-void Nastav(QWidget* w, QPalette::ColorRole role, const QColor& c, bool pozadi) {
-  if (!c.isValid()) return;
-  QPalette p = w->palette();
-  p.setColor(QPalette::Active, role, c);
-  p.setColor(QPalette::Inactive, role, c);
-  if (pozadi) p.setColor(QPalette::Disabled, role, c);
-  w->setPalette(p);
-}
-void Pozadi(QWidget* w, QPalette::ColorRole role, const QColor& c) { Nastav(w, role, c, true); }
-void Pismo(QWidget* w, const QColor& c) {
-  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) Nastav(w, r, c, false);
-}
+// The four colours of a scheme.
+struct TBarvySchematu {
+  QColor Pozadi, Tlacitka, Vstupy, Pismo;
+};
+
+// What a control takes from a scheme. An invalid colour leaves its roles as they are.
+struct TVzhled {
+  QColor Okno{};       // QPalette::Window
+  QColor Tlacitko{};   // QPalette::Button
+  QColor Zaklad{};     // QPalette::Base
+  QColor Pismo{};      // the text roles: WindowText, Text and ButtonText
+  QColor Sipka{};      // the arrow of an arrow button: ButtonText and WindowText
+  bool Vypln = false;  // the control fills its background
+};
 
 // A plain container: a panel of the window, not a widget that paints itself.
 bool Panel(const QWidget* w) {
@@ -46,60 +47,67 @@
   return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject;
 }
 
-void Obarvi(QWidget* w, const QColor& pozadi, const QColor& tlacitka, const QColor& vstupy, const QColor& pismo) {
-  const QString jmeno = w->objectName();
-  if (auto* l = qobject_cast<QLabel*>(w)) {
-    if (jmeno == "lbl_Souradnice") return;
-    if (jmeno == "lbl_ser_cislo_snimku") {
-      l->setAutoFillBackground(true);
-      Pozadi(l, QPalette::Window, vstupy);
-      return;
-    }
-    Pismo(l, pismo);
-  } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-    Pozadi(w, QPalette::Window, pozadi);
+// The look of a control by its class; the first class that fits decides.
+TVzhled Vzhled(const QWidget* w, const TBarvySchematu& b) {
+  if (qobject_cast<const QLabel*>(w)) {
+    const QString jmeno = w->objectName();
+    if (jmeno == "lbl_Souradnice") return {};
+    if (jmeno == "lbl_ser_cislo_snimku") return {.Okno = b.Vstupy, .Vypln = true};
+    return {.Pismo = b.Pismo};
+  }
+  if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
     // The indicator's mark is drawn in the font colour: its box takes the input colour, on which
     // the scheme's font is read in every edit (the system's box would hide a light font).
-    Pozadi(w, QPalette::Base, vstupy);
-    Pismo(w, pismo);
-  } else if (auto* t = qobject_cast<QToolButton*>(w); t && t->arrowType() != Qt::NoArrow) {
+    return {.Okno = b.Pozadi, .Zaklad = b.Vstupy, .Pismo = b.Pismo};
+  }
+  if (auto* t = qobject_cast<const QToolButton*>(w); t && t->arrowType() != Qt::NoArrow) {
     // An arrow control: its arrow only, in the scheme's arrow colour (the hover colour is set
     // by its owner while the mouse is over it).
-    const QColor c = BarvaQt(Sdileny().DefinovanaBarvaVychoziSipky, QApplication::palette());
-    for (QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText}) Nastav(t, r, c, false);
-  } else if (qobject_cast<QAbstractButton*>(w)) {
-    Pozadi(w, QPalette::Button, tlacitka);
-    Pismo(w, pismo);
-  } else if (qobject_cast<QSplitter*>(w) || qobject_cast<QSplitterHandle*>(w) || qobject_cast<QScrollBar*>(w)) {
-    Pozadi(w, QPalette::Button, tlacitka);
-    Pozadi(w, QPalette::Window, tlacitka);
-  } else if (auto* t = qobject_cast<QTableWidget*>(w); t && t->columnCount() == 2) {
-    Pozadi(t, QPalette::Base, vstupy);
-    Pismo(t, pismo);
-    for (QHeaderView* h : {t->horizontalHeader(), t->verticalHeader()}) {
-      Pozadi(h, QPalette::Button, tlacitka);
-      Pozadi(h, QPalette::Window, tlacitka);
-      Pismo(h, pismo);
+    return {.Sipka = BarvaQt(Sdileny().DefinovanaBarvaVychoziSipky, QApplication::palette())};
+  }
+  if (qobject_cast<const QAbstractButton*>(w)) return {.Tlacitko = b.Tlacitka, .Pismo = b.Pismo};
+  if (qobject_cast<const QSplitter*>(w) || qobject_cast<const QSplitterHandle*>(w) ||
+      qobject_cast<const QScrollBar*>(w))
+    return {.Okno = b.Tlacitka, .Tlacitko = b.Tlacitka};
+  // The headers of a key/value table take the buttons colour.
+  if (auto* t = qobject_cast<const QTableWidget*>(w->parentWidget());
+      t && t->columnCount() == 2 && qobject_cast<const QHeaderView*>(w))
+    return {.Okno = b.Tlacitka, .Tlacitko = b.Tlacitka, .Zaklad = b.Vstupy, .Pismo = b.Pismo};
+  if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
+      qobject_cast<const QLineEdit*>(w))
+    return {.Zaklad = b.Vstupy, .Pismo = b.Pismo};
+  if (qobject_cast<const QGroupBox*>(w)) return {.Okno = b.Vstupy, .Pismo = b.Pismo, .Vypln = true};
+  if (qobject_cast<const QAbstractSpinBox*>(w))
+    return {.Tlacitko = b.Tlacitka, .Zaklad = b.Tlacitka, .Pismo = b.Pismo};
+  if (qobject_cast<const QStatusBar*>(w)) return {.Okno = b.Tlacitka, .Pismo = b.Pismo, .Vypln = true};
+  if (qobject_cast<const QDialog*>(w) || qobject_cast<const QMainWindow*>(w) || Panel(w))
+    return {.Okno = b.Pozadi, .Pismo = b.Pismo};
+  return {};
+}
+
+// Gives a control its look with one setPalette at most: every change of a palette sends an event
+// and is passed on to the children. Background roles are set for the disabled state too, text
+// roles are not, so that disabled text keeps its own greyed colour.
+void Obarvi(QWidget* w, const TBarvySchematu& b) {
+  const TVzhled v = Vzhled(w, b);
+  if (v.Vypln) w->setAutoFillBackground(true);
+  QPalette p = w->palette();
+  bool zmena = false;
+  const auto nastav = [&](std::initializer_list<QPalette::ColorRole> role, const QColor& c, bool pozadi) {
+    if (!c.isValid()) return;
+    for (QPalette::ColorRole r : role) {
+      p.setColor(QPalette::Active, r, c);
+      p.setColor(QPalette::Inactive, r, c);
+      if (pozadi) p.setColor(QPalette::Disabled, r, c);
     }
-  } else if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)) {
-    Pozadi(w, QPalette::Base, vstupy);
-    Pismo(w, pismo);
-  } else if (qobject_cast<QGroupBox*>(w)) {
-    w->setAutoFillBackground(true);
-    Pozadi(w, QPalette::Window, vstupy);
-    Pismo(w, pismo);
-  } else if (qobject_cast<QAbstractSpinBox*>(w)) {
-    Pozadi(w, QPalette::Base, tlacitka);
-    Pozadi(w, QPalette::Button, tlacitka);
-    Pismo(w, pismo);
-  } else if (qobject_cast<QStatusBar*>(w)) {
-    w->setAutoFillBackground(true);
-    Pozadi(w, QPalette::Window, tlacitka);
-    Pismo(w, pismo);
-  } else if (qobject_cast<QDialog*>(w) || qobject_cast<QMainWindow*>(w) || Panel(w)) {
-    Pozadi(w, QPalette::Window, pozadi);
-    Pismo(w, pismo);
-  }
+    zmena = true;
+  };
+  nastav({QPalette::Window}, v.Okno, true);
+  nastav({QPalette::Button}, v.Tlacitko, true);
+  nastav({QPalette::Base}, v.Zaklad, true);
+  nastav({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, v.Pismo, false);
+  nastav({QPalette::ButtonText, QPalette::WindowText}, v.Sipka, false);
+  if (zmena) w->setPalette(p);
 }
 
 QColor Systemova(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
@@ -157,10 +165,10 @@
       // A scroll bar placed on such a panel is a control of the window (the thumbnail grid's):
       // it is recoloured as the window's other scroll bars are.
       for (QScrollBar* s : komponenta->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        Obarvi(s, pozadi, tlacitka, vstupy, pismo);
+        Obarvi(s, {pozadi, tlacitka, vstupy, pismo});
       return;
     }
-  if (auto* w = qobject_cast<QWidget*>(komponenta)) Obarvi(w, pozadi, tlacitka, vstupy, pismo);
+  if (auto* w = qobject_cast<QWidget*>(komponenta)) Obarvi(w, {pozadi, tlacitka, vstupy, pismo});
   for (QObject* d : komponenta->children()) {
     // Another window (a dialog the window owns) is recoloured as a window of its own.
     if (auto* w = qobject_cast<QWidget*>(d); w && w->isWindow()) continue;
